The DbExecutor tests check where an awaited call runs and where its awaiter resumes, but not what becomes of the call itself or of calls queued behind it. Coroutines rely on both: whatever a call holds must be gone, on the database thread, before its awaiter continues, and calls submitted before the executor is destroyed must run in submission order and still answer. A regression in either would pass unnoticed today. Please have the value, void and exception cases check the call's release, and cover destroying an executor with calls submitted to it.

The table-driven test records two thread ids for each case: `call`, set inside the call, and `resumed`, set by the task after its await. Together they show that the call runs away from the caller and that the answer comes back to it. They say nothing about the call object. A callable with captures has a lifetime of its own, and at present no case gives its callable a capture whose destruction can be observed, because all three capture by reference only.

That gap matters because DbExecutor promises more than the right threads. Its contract says the call is moved to the database thread and destroyed there, and that calls beyond the thread count wait in order. It also says the destructor lets submitted calls finish and resume their awaiters. Code that lets a call own something, or that shuts a store down while work is queued, depends on these promises, so I want this file to hold them down.

For the release, the simplest probe is a capture that notes the thread it is destroyed on. A `std::unique_ptr<Threads, NoteRelease>` does this without owning anything: its deleter only writes `released` into the case's `Threads`. The call passes through several moves on its way to the database thread, and a moved-from `unique_ptr` is null, so its deleter does not run. Only the final, live callable leaves a note, which is exactly the event I care about.

I considered a small class with a hand-written destructor instead. It would need its own move constructor and a flag to keep moved-from copies silent, which is what `unique_ptr` already provides. A `shared_ptr` with a custom deleter would work too, but it would tolerate a stray copy of the call. With `unique_ptr` the callable becomes move-only, so the three cases also check at compile time that `run` accepts a callable that cannot be copied.

The note needs the whole `Threads` record, while `await_call` currently receives only a `std::thread::id&` for the running thread. I could pass a second id beside it, but the two belong together, and two adjacent parameters of the same type are easy to swap. Passing `Threads&` keeps the signature at three parameters. Each case then writes `threads.call` where it wrote `call`, and hands `&threads` to its `ReleaseNote`.

The thread alone does not settle the order. A database thread could destroy the call after it has queued the answer, and `released` would still hold the right id by the time the test compares it. So the task also looks at `released` as soon as `await_call` has answered, and stores in `released_first` whether it is already set. A default `std::thread::id` represents no thread, so comparing against one is enough to tell whether the note has been written.

Take the "value" case. Under the present lines the answer is "value 42", `resumed` equals the test's thread and `call` differs from it. Suppose `run` kept the callable in the awaiting coroutine and only referred to it from the database thread. All three of those results would be unchanged, and the test would pass. Under the new lines `released` would then hold the test's thread id, so its comparison with `call` would fail.

The exception case deserves the same probe as the other two, because a throwing call leaves by another path. If the callable survived until the exception was rethrown on the caller, its captures would probably end there too. The "threw refused" answer alone would not reveal that. Giving all three cases the note keeps the table uniform, so the checks after `io.run()` need no special treatment for any one of them.

The queue needs a test of its own, since each table case makes a single call. I use `DbExecutor db(1)` and five tasks that share one shut gate. `io.poll()` runs every task up to its await, so all five calls are submitted before the gate opens, and with one database thread the later four have to wait behind the first. The inner scope then ends and destroys the executor while `io` stays alive, as the requirement on awaiting executors demands.

I do not assume that the tasks submit in the order in which they are spawned, although on a single-threaded context they probably do. Each task pushes its number into `submitted` immediately before it awaits `run`, and `ran` is compared with that vector instead of with a fixed list. The comparison therefore checks the executor's ordering and not the context's. If the submission order is 0, 1, 2, 3, 4, then `ran` must be 0, 1, 2, 3, 4 as well.

Nothing runs `io` between the poll and the end of the scope, which gives a useful intermediate state. Once the destructor has returned, all five calls have run, yet `answered` must still be 0, because the awaiters can resume only on the caller's executor. After `io.run()` it must be 5. An executor that dropped queued calls would leave `ran` short, and one that resumed awaiters on its own thread would show a nonzero count too early.

The gate opens just before the destructor begins, so a fast database thread may finish a call or two before the join starts. I accept that, because the assertions hold for every such interleaving and the test cannot become flaky through it. Opening the gate from another thread after a delay would make a longer queue at destruction more likely, but it would add a guess about timing without making any check stronger.

Sharing the records between threads is sound. In the table test the note is written on the database thread before the answer is posted, and the task reads it after that post has reached it. In the queue test a single database thread writes `ran`, and the test reads it only after the executor has joined that thread. `submitted` and `answered` are touched only on the test's own thread. If `pass` ever answers false, the number is missing from `ran` and the comparison fails.

The existing expectations stay as they are, and so do the answers each case must give. The only supporting changes are the headers for `std::size_t`, `std::unique_ptr` and `std::vector`, and the comments on `Threads` and `await_call`, which now mention the destruction as well. The behaviour under test already follows from how DbExecutor moves the call into its worker and joins its pool, so these checks should pass without touching the executor.

@@ -12,11 +12,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mongo/tests/closed_port.hpp"
 #include "platform/runtime/task.hpp"
@@ -28,23 +31,34 @@
 namespace store {
 namespace {
 
-// Where an awaited call ran and where its awaiter resumed.
+// Where an awaited call ran, where it was destroyed and where its awaiter resumed.
 struct Threads {
   std::thread::id call;
+  std::thread::id released;
   std::thread::id resumed;
 };
+
+// Captured by a call, notes the thread the call is destroyed on. A moved-from call holds a null
+// note, which stays silent.
+struct NoteRelease {
+  void operator()(Threads* threads) const { threads->released = std::this_thread::get_id(); }
+};
+using ReleaseNote = std::unique_ptr<Threads, NoteRelease>;
 
 struct Outcome {
   std::string answer;
   Threads threads;
+  // Whether the call was destroyed already when its answer arrived.
+  bool released_first = false;
 };
 
 struct CallCase {
   const char* name;
   // Awaits one call on `db` that holds its database thread until `gate` is opened, and answers
-  // what came back ("value 42", "void", or "threw <what>").
+  // what came back ("value 42", "void", or "threw <what>"). The call notes where it ran and,
+  // through a ReleaseNote, where it was destroyed.
   std::function<boost::asio::awaitable<std::string>(DbExecutor&, std::shared_future<void>,
-                                                    std::thread::id&)>
+                                                    Threads&)>
       await_call;
   const char* answer;
 };
@@ -61,9 +75,9 @@
   const CallCase cases[] = {
       {"value",
        [](DbExecutor& db, std::shared_future<void> gate,
-          std::thread::id& call) -> boost::asio::awaitable<std::string> {
-         const int value = co_await db.run([&] {
-           call = std::this_thread::get_id();
+          Threads& threads) -> boost::asio::awaitable<std::string> {
+         const int value = co_await db.run([&, note = ReleaseNote(&threads)] {
+           threads.call = std::this_thread::get_id();
            return pass(gate) ? 42 : -1;
          });
          co_return "value " + std::to_string(value);
@@ -71,10 +85,10 @@
        "value 42"},
       {"void",
        [](DbExecutor& db, std::shared_future<void> gate,
-          std::thread::id& call) -> boost::asio::awaitable<std::string> {
+          Threads& threads) -> boost::asio::awaitable<std::string> {
          bool passed = false;
-         co_await db.run([&] {
-           call = std::this_thread::get_id();
+         co_await db.run([&, note = ReleaseNote(&threads)] {
+           threads.call = std::this_thread::get_id();
            passed = pass(gate);
          });
          co_return passed ? "void" : "gate shut";
@@ -82,10 +96,10 @@
        "void"},
       {"exception",
        [](DbExecutor& db, std::shared_future<void> gate,
-          std::thread::id& call) -> boost::asio::awaitable<std::string> {
+          Threads& threads) -> boost::asio::awaitable<std::string> {
          try {
-           co_await db.run([&]() -> int {
-             call = std::this_thread::get_id();
+           co_await db.run([&, note = ReleaseNote(&threads)]() -> int {
+             threads.call = std::this_thread::get_id();
              throw std::runtime_error(pass(gate) ? "refused" : "gate shut");
            });
          } catch (const std::runtime_error& e) {
@@ -106,7 +120,8 @@
     runtime::spawn(io.get_executor(),
                    [](const CallCase& cc, DbExecutor& executor, std::shared_future<void> shut,
                       Outcome& out) -> boost::asio::awaitable<void> {
-                     out.answer = co_await cc.await_call(executor, shut, out.threads.call);
+                     out.answer = co_await cc.await_call(executor, shut, out.threads);
+                     out.released_first = out.threads.released != std::thread::id();
                      out.threads.resumed = std::this_thread::get_id();
                    }(c, db, gate, outcome));
     runtime::spawn(io.get_executor(), [](std::promise<void>& open) -> boost::asio::awaitable<void> {
@@ -118,7 +133,52 @@
     EXPECT_EQ(outcome.answer, c.answer);
     EXPECT_EQ(outcome.threads.resumed, std::this_thread::get_id());
     EXPECT_NE(outcome.threads.call, std::this_thread::get_id());
+    EXPECT_TRUE(outcome.released_first);
+    EXPECT_EQ(outcome.threads.released, outcome.threads.call);
   }
+}
+
+// With one database thread, the calls after the first wait their turn. Those submitted before the
+// executor is destroyed all run, in the order of their submission, and their awaiters resume once
+// the caller's executor runs again.
+TEST(DbExecutor, CallsSubmittedBeforeItsEndRunInOrderAndAnswer) {
+  constexpr std::size_t kCalls = 5;
+  struct Observed {
+    std::vector<std::size_t> submitted;  // written on the caller's thread
+    std::vector<std::size_t> ran;        // written on the one database thread
+    std::size_t answered = 0;
+  } observed;
+  boost::asio::io_context io;  // outlives the executor that resumes its tasks
+  std::promise<void> opener;
+  std::shared_future<void> gate = opener.get_future().share();
+  {
+    DbExecutor db(1);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      runtime::spawn(io.get_executor(),
+                     [](DbExecutor& executor, std::shared_future<void> shut, std::size_t number,
+                        Observed& o) -> boost::asio::awaitable<void> {
+                       o.submitted.push_back(number);
+                       const std::size_t answer = co_await executor.run([&] {
+                         if (pass(shut)) {
+                           o.ran.push_back(number);
+                         }
+                         return number;
+                       });
+                       if (answer == number) {
+                         ++o.answered;
+                       }
+                     }(db, gate, i, observed));
+    }
+    // Runs each task up to its await; the shut gate holds the first call and so the others.
+    io.poll();
+    EXPECT_EQ(observed.submitted.size(), kCalls);
+    opener.set_value();
+  }
+  EXPECT_EQ(observed.ran, observed.submitted);
+  // The caller's executor has not run since, so no awaiter has resumed.
+  EXPECT_EQ(observed.answered, 0U);
+  io.run();
+  EXPECT_EQ(observed.answered, kCalls);
 }
 
 // On a multi-threaded pool the awaiter resumes on its own strand.
